Saving a drawing whose code or rotation selector text is too long, or whose file comes out over the size limit, succeeds today, yet the program then refuses to open it. Such a save should fail and leave any file already there untouched, so that nobody finds out too late.

decodeDrawing() refuses a selector longer than maxSelectorLength or a code longer than maxCodeLength, but writeDrawing() applies neither bound. It only tests whether encodeDrawing() returned an empty array, then opens the QSaveFile. The same is true of maxDrawingFileBytes, which limits reading and not writing. The code box and the selector are both editable, so a child can reach these lengths by typing or pasting, save with apparent success, and replace a good drawing with one that does not open.

The two text bounds belong in one predicate next to maxSelectorLength, used by both decodeDrawing() and writeDrawing(), so that the two sides cannot drift apart. I keep the check out of encodeDrawing(): the drawing tests and the fuzzer call it directly, and a test probably relies on it to produce over-long drawings for the decoder to refuse. Truncating the text is no alternative, because it would lose the child's code silently. Decoding the bytes again before writing would also work, but it decompresses the whole picture on every save just to learn two lengths. The byte limit can only be tested after encoding, so it joins the isEmpty() test.

With a code of 1,048,577 characters, one over maxCodeLength, writeDrawing() today goes on to write the file, and decodeDrawing() later gives nullopt. With the check, writeDrawing() returns false before encoding and before the QSaveFile exists, so whatever is at the path stays. A code of exactly 1,048,576 characters passes on both sides, because the comparison is inclusive. A selector of 300 characters is likewise written today and refused on opening; it will now be refused on saving.

The page window already branches on the result of writeDrawing(), so the signature stays as it is, and what decodeDrawing() accepts does not change. A test should save at each text bound and one character past it, and check that a failed save leaves an earlier file at the same path byte for byte the same.

@@ -36,6 +36,13 @@
 // decoder may allocate, in megabytes.
 constexpr int allocationLimitMb = 8;
 constexpr qsizetype maxSelectorLength = 256;
+
+// Whether the free texts keep the bounds that a drawing must meet to be opened. Saving and opening
+// both ask here, so that they cannot disagree. The bounds count QString characters, not bytes.
+bool textsFit(const models::Drawing &d)
+{
+    return d.selector.size() <= maxSelectorLength && d.code.size() <= maxCodeLength;
+}
 
 // Reads a decimal number that fits 16 bits. Six characters are enough for the longest value,
 // "-32768", so anything longer is refused before conversion. An empty text, which is what a
@@ -136,8 +143,8 @@
     d.selector = image.text(keySelector);
     d.code = image.text(keyCode);
     // PNG text can be stored compressed, so a file within the byte limit may still unpack to a
-    // longer text. These bounds count QString characters, not bytes.
-    if (d.selector.size() > maxSelectorLength || d.code.size() > maxCodeLength)
+    // longer text.
+    if (!textsFit(d))
         return std::nullopt;
     file.picture = image.convertToFormat(QImage::Format_RGB32);
     return file;
@@ -145,8 +152,12 @@
 
 bool writeDrawing(const QString &path, const DrawingFile &file)
 {
+    // Texts or bytes over the limits would make a file that readDrawing() refuses. Failing before
+    // the file is opened keeps an existing drawing at this path.
+    if (!textsFit(file.drawing))
+        return false;
     const QByteArray bytes = encodeDrawing(file);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty() || bytes.size() > maxDrawingFileBytes)
         return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
